When an entry of the colour table has no letters in its eight hex digits, such as "00000080", editing its colour writes any letters in upper case, even if the rest of the table is lower case. A lower-case entry that is set to black and then to another colour also comes back in upper case. One colour change can therefore leave a table with mixed styles and noisy comparisons. An entry without letters should be written in the case that most lettered entries use, staying upper case when neither case leads. Entries that already contain letters should keep today's behaviour.

The present code in setLineColour decides the letter case from one source only, the first eight characters of the line being written. It sets lower to true when at least one of those characters is a lower-case letter and none is upper case. In every other situation it picks the upper-case digit string.

That rule is sound when the digits contain letters, because the entry then shows which style it uses. It says nothing useful when the digits contain none. The comment there admits as much: text such as "00800080" is written back in upper case. Here upper case is a fallback and not a reading of the file, so a table written in lower case throughout gets a foreign style as soon as such an entry receives a colour that needs letters.

Take a table with two entries, "ff804080 // 1_Border" and "00000080 // 1_Text", and give the second one the colour red 0xab, green 0xcd, blue 0xef with full alpha. Alpha runs 00-80 in the file, so full alpha is 80. The present lines find no lower-case letter in "00000080", choose upper case and write "ABCDEF80". With the new rule, the second entry has no case of its own, the first one counts as lower case, and the result is "abcdef80".

The same gap appears over two successive changes to one entry. If the first entry is now set to black with full alpha, its text becomes "00000080" and its lower-case style is gone from the line. Setting it back to its old colour gives "FF804080" today, because the decision looks only at the current text. With the new rule, the other entry, now "abcdef80", still speaks for lower case and the line returns to "ff804080". The colour table editor calls setLineColour row by row, so passing through black while trying colours is an ordinary thing for a user to do.

The information I need is already in the table passed to setLineColour, whose lines carry their text and an editable flag. I therefore look at the other entries when the entry's own digits are silent. I could instead remember the original case of each entry, but that needs a new field in ColourLine, which is a public struct. It would also not help an entry that had no letters from the start, which is the first example above.

Following the nearest lettered entry is another possibility. I prefer a count over the whole table, since one stray entry next to the edited line should not outweigh a consistent file. The count is also easy to explain: lower case wins only if strictly more entries are lower case than upper case. A tie, including a table where no entry has letters, gives upper case, so today's result remains wherever the table gives no clear answer.

To express this I need three answers for a line and not two, so I introduce an enum LetterCase with None, Lower and Upper. The helper ownCase reads the first eight characters and returns Upper at the first capital from A to F. It returns Lower if it meets only lower-case letters, and None if it meets no letter. Mixed digits such as "fF00aa80" therefore still count as Upper, which matches the present condition, where a single capital is enough to make lower false.

The helper tableCase does the counting. It skips lines that are not editable, because the start of a comment or a heading is ordinary text: a line beginning with "Default" would otherwise vote for upper case through its D. Entries without letters do not vote either. This also means that the edited entry cannot influence the count, since tableCase is consulted only when that entry has no letters. A third helper, writtenCase, joins the two: the entry's own case if it has one, the table's case otherwise.

The order of work in setLineColour matters. The digit string has to be chosen before the loop overwrites line.text, because ownCase reads that text. The present code takes its copy of the old digits before the loop for the same reason. I keep the choice in that position, and since it completes before anything is written, the copy is no longer necessary. A string_view over the text is enough for reading.

Some smaller things follow from this. The character tests become plain range comparisons for a-f and A-F, so the islower and isupper calls disappear and cctype gives way to string_view among the includes. The length of the digits is now needed by ownCase as well as by the parser and the write-back, so I name it kDigits and use it in all of those spots. The prefix length in parseEntry stays 14 and the number of replaced bytes stays 8. The comment at the top of the source should also mention where the case comes from.

The extra cost is one pass over the lines, and only for an entry without letters. Each step of that pass looks at no more than eight characters, so for a table that a person edits by hand I see no reason to store the count. Storing it would mean keeping it correct after each write, which is more trouble than it saves. Counting afresh also means that the decision reflects the table as it stands, including colours changed earlier in the same session.

A test should pin down both examples above, "abcdef80" for the letterless entry and "ff804080" after the detour through black. It should also cover a tie with one lower-case and one upper-case entry, which must give upper case, and a table whose single entry has no letters, which must too. A letterless entry among lower-case entries and a read-only line starting with capitals would confirm that such lines do not vote. Finally, an upper-case entry inside a mostly lower-case table should stay upper case, so that the table's majority never overrides an entry that shows its own style.

@@ -2,18 +2,24 @@
  * Reads the colour table into its exact bytes plus one record per line, converts entry colours
  * between the file's ranges and 0-255, and writes edited colours back. parseColourTable notes
  * where each line's eight digits start in the bytes. setLineColour overwrites just those eight
- * bytes, so the offsets of all later lines stay valid.
+ * bytes, so the offsets of all later lines stay valid. The digits keep the letter case of the entry
+ * they replace; an entry without any letter takes the case that most entries of the table use.
  */
 #include "skin/colour_table_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace kelvane {
 namespace {
 
 constexpr int kAlphaScale = 2;  // alpha always runs 00-80
+constexpr std::size_t kDigits = 8;  // RRGGBBAA at the start of an entry
+
+// How an entry writes the letters a-f among its digits. None means that the digits hold no letter
+// at all, as in "00800080".
+enum class LetterCase { None, Lower, Upper };
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,10 +29,11 @@
 }
 
 bool parseEntry(const std::string& text, ColourLine& line) {
-    constexpr std::size_t kPrefix = 8 + 4 + 2;  // digits, " // ", "X_"
+    constexpr std::size_t kPrefix = kDigits + 4 + 2;  // digits, " // ", "X_"
     // A line shorter than 14 characters is rejected before text[12] and text[13] are read;
     // "00000000 // 1_" with an empty description is still an entry.
-    if (text.size() < kPrefix || text.compare(8, 4, " // ") != 0 || text[13] != '_') return false;
+    if (text.size() < kPrefix || text.compare(kDigits, 4, " // ") != 0 || text[13] != '_')
+        return false;
     if (text[12] != '1' && text[12] != '2') return false;
     int values[4];
     for (int i = 0; i < 4; ++i) {
@@ -42,6 +49,37 @@
     line.scale = text[12] - '0';
     line.description = text.substr(kPrefix);
     return true;
+}
+
+// The case of the line's own digits. One capital is enough for Upper, so mixed digits such as
+// "fF00aa80" count as Upper.
+LetterCase ownCase(const ColourLine& line) {
+    LetterCase found = LetterCase::None;
+    for (const char c : std::string_view(line.text).substr(0, kDigits)) {
+        if (c >= 'A' && c <= 'F') return LetterCase::Upper;
+        if (c >= 'a' && c <= 'f') found = LetterCase::Lower;
+    }
+    return found;
+}
+
+// The case that most entries of the table use. Read-only lines do not count, since they do not
+// start with colour digits, and neither do entries without letters. A tie gives Upper.
+LetterCase tableCase(const ColourTableFile& table) {
+    std::size_t lower = 0, upper = 0;
+    for (const ColourLine& line : table.lines) {
+        if (!line.editable) continue;
+        const LetterCase own = ownCase(line);
+        if (own == LetterCase::Lower) ++lower;
+        if (own == LetterCase::Upper) ++upper;
+    }
+    return lower > upper ? LetterCase::Lower : LetterCase::Upper;
+}
+
+// The case in which new digits for the line are written: its own if it shows one, otherwise the
+// table's.
+LetterCase writtenCase(const ColourTableFile& table, const ColourLine& line) {
+    const LetterCase own = ownCase(line);
+    return own == LetterCase::None ? tableCase(table) : own;
 }
 
 }  // namespace
@@ -93,20 +131,15 @@
     const int values[4] = {fileLevel(colour.red, line.scale), fileLevel(colour.green, line.scale),
                            fileLevel(colour.blue, line.scale),
                            fileLevel(colour.alpha, kAlphaScale)};
-    // Keep the case the file uses: lower case only when its letters were all
-    // lower case.
-    const std::string old = line.text.substr(0, 8);
-    // Only the letters a-f can show case, so digits-only text such as "00800080" is written back
-    // in upper case.
-    const bool lower =
-        std::any_of(old.begin(), old.end(), [](char c) { return std::islower(c); }) &&
-        !std::any_of(old.begin(), old.end(), [](char c) { return std::isupper(c); });
+    // Keep the case the file uses. This is settled before the loop below overwrites the old digits,
+    // which show the case.
+    const bool lower = writtenCase(table, line) == LetterCase::Lower;
     const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
     for (int i = 0; i < 4; ++i) {
         line.text[2 * i] = digits[values[i] >> 4];
         line.text[2 * i + 1] = digits[values[i] & 15];
     }
-    table.bytes.replace(line.digitsOffset, 8, line.text, 0, 8);
+    table.bytes.replace(line.digitsOffset, kDigits, line.text, 0, kDigits);
     line.red = std::uint8_t(values[0]);
     line.green = std::uint8_t(values[1]);
     line.blue = std::uint8_t(values[2]);
